The movie view tests say little about what array variables hold. After a restart only the length of the sticky array is checked, so a view that brings back the right number of wrong elements passes. The copy test leaves one int and one float unread, and after the array grows it looks at the length alone. The tests should pin the element values in these cases, and also cover a normal array going away on restart, a sticky array below the panel coming back with the first frame, and reads and writes that start inside an array.

The restart test sets a sticky int array named "list" to 1 and 2, restarts the view, and then asks only for GetVariableArraySize("list"). That call answers 2 for any two elements. The test is about what survives a restart, and for the array it shows that a slot of the right length survives, not that the data does.

The variables test has the same weakness in a milder form. It reads all three elements of "ints" into readInts but compares only the first two, so the 5 at index 2 is fetched and ignored. For "panel.floats" it compares only the element at index 1, so the 0.5 at index 0 is ignored. After the write at index 4 it checks that the length is 5, and says nothing about whether the written element arrived or whether the older ones are still there.

Two wrong views make this concrete. Suppose Restart rebuilt "list" as 0 and 0. The present check compares 2 with 2 and passes, whereas a comparison of the whole list sets {1, 2} against {0, 0} and fails. Suppose a copy lost its last int, so that "ints" read back as 3, -4, 0. The present lines compare 3 and -4 and pass, while a comparison with {3, -4, 5} fails and prints both lists.

The length checks stay, because they answer a different question. A read of two elements would also succeed on an array that is too long, so the size and the contents are both needed. I therefore put the contents beside the size in the restart test and leave every existing size expectation in place.

To compare whole lists without repeating a buffer, a fatal assertion and a row of element checks each time, I add two small readers to TimelineKit, GetInts and GetFloats. They take an index and a count, and they return an empty vector when the view refuses the read. Since no expected list is empty, a refused read always shows up as a mismatch. The buffer starts as zeros and no expected element is zero, so a read that claims success without writing anything fails as well.

A single template over the element type would save a few lines, but the caller would then pass both the C++ type and the matching SetArrayType value, and a mismatch between them would compile. Another option is a reader that asks for the size itself and returns the complete array. I decide against that because of the growth case: a write at index 4 of an array of 3 leaves index 3 unset, and the interface does not promise what such an element reads as. With an explicit index and count the test can step around that element.

The restart test also lacks a counterpart for arrays to the "dropped" variable. A view that kept every array across a restart would pass today, because only the sticky one is examined. I set a second array with SV_Normal, check that it has two elements before the restart, and expect size 0 afterwards. The check before the restart matters, since otherwise a size of 0 could also mean that the array was never stored.

A sticky array below the panel is the other half of the sticky rule. The test already shows that the panel's text is missing right after Restart and returns once the frame is entered. The interface describes SV_Sticky as kept across a restart and set again once its path exists, and the same type is accepted for arrays. So "panel.shades" should have size 0 between Restart and the next Advance, and should read 0.25 and 0.75 after it. I have not checked how the view stores sticky arrays, but that documented rule is what the expectation rests on.

I also overwrite the caller's buffers before the restart. The sticky values must come from copies that the view owns, and a view that remembered only the pointer would then bring back 99 in one place of each list. Doing this after all the sets keeps the stored values simple: both int arrays hold 1 and 2, and the float array holds 0.25 and 0.75. All the floats I compare are exact in binary, so plain equality is right for them.

In the variables test, every whole-array read starts at index 0, so an implementation that used the index only for its bounds check and always copied from the start would go unnoticed. A read of two elements from index 1 must give -4 and 5. A read of one element from index 2 must give 5, which also shows that the refused read of two elements from index 2 fails for its count and not for its starting point. That refused read keeps its expectation, with a buffer of two ints, which is all it asks for.

Writing inside the array gets its own case before the growth. Putting 7 at index 1 must leave the length at 3 and the list at 3, 7, 5. The write at index 4 then uses ints[0], which has been 99 since the test changed the caller's array. Afterwards the first three elements must still be 3, 7, 5 and the element at index 4 must be 99. This separates a resize that keeps the data from one that clears it, which the length of 5 cannot do.

The comment at the top of the test source says that variables are read back as text. That is too narrow once arrays come back as lists, so I extend the sentence. No existing expectation becomes weaker: the comparisons of 3, -4 and 1.5 live on inside the longer lists. What changes for a maintainer is that a fault in array storage fails in the test that covers it and shows the actual elements.

@@ -2,10 +2,10 @@
  * Drives movie views through loading, advancing, input, variables and engine calls, and checks
  * what comes out on two sides. Calls that the movie makes to the engine pile up in a
  * RecordingInterface, and TakeCalls empties it, so a check sees only the calls since the last
- * take. Variables are read back from the view as text. A view starts outside its first frame, so
- * the tests advance by 0 seconds before they rely on anything that the frame's actions or
- * placements create. Most tests play the Timeline fixture; the one on failing actions writes its
- * own movies.
+ * take. Variables are read back from the view as text, and arrays as lists of their elements. A
+ * view starts outside its first frame, so the tests advance by 0 seconds before they rely on
+ * anything that the frame's actions or placements create. Most tests play the Timeline fixture;
+ * the one on failing actions writes its own movies.
  */
 #include "tests/Platform/Scaleform/ScaleformTestKit.h"
 
@@ -36,6 +36,23 @@
     {
         GFxValue value;
         return pView->GetVariable(&value, pPath) ? Describe(value) : "missing";
+    }
+    // `count` elements of an array variable from `index` on. A read that the view refuses gives an
+    // empty list, so it never equals a list of expected elements.
+    std::vector<int> GetInts(const char* pPath, UInt index, UInt count)
+    {
+        std::vector<int> ints(count);
+        if (!pView->GetVariableArray(GFxMovieView::SA_Int, pPath, index, ints.data(), count))
+            ints.clear();
+        return ints;
+    }
+    // The same for an array of floats.
+    std::vector<float> GetFloats(const char* pPath, UInt index, UInt count)
+    {
+        std::vector<float> floats(count);
+        if (!pView->GetVariableArray(GFxMovieView::SA_Float, pPath, index, floats.data(), count))
+            floats.clear();
+        return floats;
     }
     GPtr<RecordingInterface> pInterface;
     GPtr<MapTranslator> pTranslator;
@@ -167,6 +184,16 @@
     EXPECT_TRUE(kit.pView->SetVariable("panel.title.text", GFxValue("sticky text"), GFxMovieView::SV_Sticky));
     int values[] = {1, 2};
     EXPECT_TRUE(kit.pView->SetVariableArray(GFxMovieView::SA_Int, "list", 0, values, 2, GFxMovieView::SV_Sticky));
+    EXPECT_TRUE(
+        kit.pView->SetVariableArray(GFxMovieView::SA_Int, "droppedList", 0, values, 2, GFxMovieView::SV_Normal));
+    // The array is there before the restart, so its absence below is the restart's doing.
+    EXPECT_EQ(2u, kit.pView->GetVariableArraySize("droppedList"));
+    float shades[] = {0.25f, 0.75f};
+    EXPECT_TRUE(
+        kit.pView->SetVariableArray(GFxMovieView::SA_Float, "panel.shades", 0, shades, 2, GFxMovieView::SV_Sticky));
+    // What comes back after the restart must be the view's own copies, not these arrays.
+    values[0] = 99;
+    shades[1] = 99.0f;
 
     // Everything up to the next Advance looks at the state between the restart and the first
     // frame. Sticky root variables and arrays are back at once, while "entered" and the panel's
@@ -178,12 +205,21 @@
     EXPECT_EQ("missing", kit.Get("entered"));
     EXPECT_EQ("missing", kit.Get("panel.title.text"));
     EXPECT_EQ(2u, kit.pView->GetVariableArraySize("list"));
+    EXPECT_EQ((std::vector<int>{1, 2}), kit.GetInts("list", 0, 2));
+    EXPECT_EQ(0u, kit.pView->GetVariableArraySize("droppedList"));
+    // This one is sticky too, but the panel that holds it does not exist before the first frame.
+    EXPECT_EQ(0u, kit.pView->GetVariableArraySize("panel.shades"));
 
     kit.pView->Advance(0.0f, 0);
     EXPECT_EQ(Entered({1}), kit.pInterface->TakeCalls());
     EXPECT_EQ("1", kit.Get("entered"));
     // A sticky value whose path exists only once the frame is entered lands then.
     EXPECT_EQ("\"sticky text\"", kit.Get("panel.title.text"));
+    EXPECT_EQ(2u, kit.pView->GetVariableArraySize("panel.shades"));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), kit.GetFloats("panel.shades", 0, 2));
+    // Entering the frame leaves the root's arrays as the restart left them.
+    EXPECT_EQ((std::vector<int>{1, 2}), kit.GetInts("list", 0, 2));
+    EXPECT_EQ(0u, kit.pView->GetVariableArraySize("droppedList"));
     EXPECT_EQ("5", kit.Get("kept"));
 }
 
@@ -317,19 +353,28 @@
     ints[0] = 99;
     floats[1] = 99.0f;
     EXPECT_EQ(3u, kit.pView->GetVariableArraySize("ints"));
-    int readInts[3] = {};
-    ASSERT_TRUE(kit.pView->GetVariableArray(GFxMovieView::SA_Int, "ints", 0, readInts, 3));
-    EXPECT_EQ(3, readInts[0]);
-    EXPECT_EQ(-4, readInts[1]);
-    float readFloats[2] = {};
-    ASSERT_TRUE(kit.pView->GetVariableArray(GFxMovieView::SA_Float, "panel.floats", 0, readFloats, 2));
-    EXPECT_EQ(1.5f, readFloats[1]);
+    EXPECT_EQ((std::vector<int>{3, -4, 5}), kit.GetInts("ints", 0, 3));
+    EXPECT_EQ(2u, kit.pView->GetVariableArraySize("panel.floats"));
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), kit.GetFloats("panel.floats", 0, 2));
+    // A read that starts inside the array gives the elements from that index on.
+    EXPECT_EQ((std::vector<int>{-4, 5}), kit.GetInts("ints", 1, 2));
+    EXPECT_EQ(std::vector<int>{5}, kit.GetInts("ints", 2, 1));
     // Elements 2 and 3 are asked for, but the array ends at index 2, so the read fails as a whole.
+    int readInts[2] = {};
     EXPECT_FALSE(kit.pView->GetVariableArray(GFxMovieView::SA_Int, "ints", 2, readInts, 2));
+    // Setting inside the array replaces that element and keeps the others and the length.
+    int middle[] = {7};
+    EXPECT_TRUE(kit.pView->SetVariableArray(GFxMovieView::SA_Int, "ints", 1, middle, 1, GFxMovieView::SV_Normal));
+    EXPECT_EQ(3u, kit.pView->GetVariableArraySize("ints"));
+    EXPECT_EQ((std::vector<int>{3, 7, 5}), kit.GetInts("ints", 0, 3));
     // Setting past the end grows the array.
     EXPECT_TRUE(kit.pView->SetVariableArray(GFxMovieView::SA_Int, "ints", 4, ints, 1, GFxMovieView::SV_Normal));
     // One element written at index 4 of an array of 3 makes it 5 long.
     EXPECT_EQ(5u, kit.pView->GetVariableArraySize("ints"));
+    // The older elements stay, and the new one is ints[0], which is 99 by now. Index 3 was never
+    // set, so nothing is expected of it.
+    EXPECT_EQ((std::vector<int>{3, 7, 5}), kit.GetInts("ints", 0, 3));
+    EXPECT_EQ(std::vector<int>{99}, kit.GetInts("ints", 4, 1));
     // A variable that is not an array has size 0.
     EXPECT_EQ(0u, kit.pView->GetVariableArraySize("word"));
 
